The colour list benchmark times the red choice and the Undo that follows as one figure, so a run cannot say which of the two is slow. If one step grows much faster than the number of lines, the other can hide it, and the total still stays under the 12 times that the file's opening comment asks for. Please have ColoreDaElencoEAnnulla report the two steps separately, averaged over the timed iterations and in a form that compares directly between 100,000 and 1,000,000 lines. The untimed first run must stay out of these figures, and the existing total and colour checks must stay.

RossoEAnnulla does two different pieces of work in one call. It sets the colour list to Rosso and emits activated, which recolours the selected lines, and then it runs EseguiComando(Annulla), which gives the colours back. ColoreDaElencoEAnnulla resumes the timer just before that call, so the benchmark library only ever sees the sum. The opening comment sets the goal for that sum: 10 times the lines in under 12 times the time.

The sum can meet the goal while one step fails it. Suppose that at 100,000 lines the choice takes 80 ms and the Undo 120 ms, and that at 1,000,000 lines they take 1500 ms and 800 ms. The total goes from 200 ms to 2300 ms, which is 11.5 times, so the run looks fine. Yet the choice alone has grown 18.75 times. The present code gives no hint of this, and whoever suspects it has to reach for a profiler.

I want the two steps reported by the benchmark itself, next to the total. User counters suit this, because the library prints them on the same row as the time. The other obvious way is to split the benchmark in two, one for the choice and one for the Undo. But an Undo needs a fresh colour change before each iteration, so the second benchmark would repeat the whole choice with the timer paused. The total that the opening comment speaks of would also disappear, or would need a third benchmark. Measuring inside the existing run costs almost nothing and leaves that figure as it is.

For the measurement I use std::chrono::steady_clock in a small helper, Cronometra, which runs a step and adds its milliseconds to a running sum. Elapsed time is the right quantity here: a large drawing is recorded and replayed by several threads, so the processor time of the main thread alone would understate a regeneration. Calling PauseTiming and ResumeTiming between the steps would not help, since it would change the total without giving a separate figure for either step. The check that the last line has turned red stays between the two measurements, so it counts in neither step, although it remains in the total as it does today.

Milliseconds alone still leave the reader to divide one row by another, so I also report nanoseconds per line. A step whose cost grows in proportion to the lines shows about the same value at both sizes, and any superlinear growth shows as a larger value at 1,000,000. With the figures above, the choice reads 800 ns per line at the small size and 1500 ns at the large one, while the Undo reads 1200 ns and 800 ns. The culprit is plain without any arithmetic. The goal of 12 times for 10 times the lines corresponds to a factor of 1.2 in this figure.

Averaging belongs to the library. Each counter receives the sum over the timed iterations with the kAvgIterations flag, and the library divides that sum by the number of iterations. If three iterations of 1,000,000 lines spend 1500 ms each in the choice, the sum is 4500 ms, and the counters show 1500 ms and 1500 ns per line. The number of iterations therefore appears nowhere in the new code, and changing it later does not make the averages wrong.

The untimed first run needs care. It goes through the same RossoEAnnulla and would add its page faults to the sums, which is exactly what the opening comment says must not be measured. I therefore reset the sums right after that run, before the loop begins. The preparation of the lines inside the loop lies outside both measured steps, so it cannot leak into the counters either.

The checks keep their meaning. RossoEAnnulla still returns false when the last line is not red after the choice, or when the size of the list or the colours of its first and last lines are wrong after the Undo, and the benchmark still calls SkipWithError with the same text. I set no threshold on the counters: a limit on elapsed time would fail on a busy machine for reasons that have nothing to do with the program, so they inform and do not judge.

What deserves checking is mostly consistency. The two millisecond counters should add up to slightly less than the reported elapsed time, because the colour checks and the clock reads fall outside them. Each nanosecond figure should equal its millisecond figure times 1,000,000 divided by the number of lines. The opening comment also has to describe the counters and say that the first run is left out of them.

@@ -1,7 +1,10 @@
 // A colour chosen in the toolbar's colour list for 100,000 and 1,000,000 selected lines,
 // then one Undo that gives their colours back: every line logged and put back, each step
 // with its regeneration. Beside it, one regeneration of the same drawing. 10 times the
-// lines in under 12 times the time. Each size first runs once untimed: the memory of the
+// lines in under 12 times the time. Counters tell the choice and the Undo apart, each in
+// milliseconds per iteration and in nanoseconds per line: a step whose time grows as the lines
+// do shows about the same nanoseconds at both sizes, one that grows faster shows more at the
+// larger. Each size first runs once untimed, and out of the counters: the memory of the
 // undo copies and of the display list, once the process has it, serves every later change;
 // the first touch of it measures the system's page faults, not the program.
 #include "FinestraBench.h"
@@ -13,6 +16,8 @@
 
 #include <QComboBox>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -36,12 +41,39 @@
     StatoCAD.OrigineVistaX = StatoCAD.OrigineVistaY = -10;
 }
 
-// Red from the list, then Undo; false when the lines did not turn red or did not come back.
-bool RossoEAnnulla(TFinPrincipale& finestra, int linee) {
-    finestra.ElencoColori->setCurrentIndex(Rosso);
-    Q_EMIT finestra.ElencoColori->activated(Rosso);
+// The elapsed milliseconds of the two steps, summed over the changes made.
+struct TempiPassi {
+    double Scelta = 0;
+    double Annullamento = 0;
+};
+
+// Runs `passo` and adds the milliseconds it took to `somma`.
+template <class Passo> void Cronometra(double& somma, Passo passo) {
+    const auto inizio = std::chrono::steady_clock::now();
+    passo();
+    const std::chrono::duration<double, std::milli> durata =
+        std::chrono::steady_clock::now() - inizio;
+    somma += durata.count();
+}
+
+// The counters of one step, from its milliseconds summed over the timed iterations: the
+// library divides them by the iterations.
+void RiportaPasso(benchmark::State& stato, const std::string& nome, double millisecondi,
+                  int linee) {
+    constexpr auto media = benchmark::Counter::kAvgIterations;
+    stato.counters[nome + "_ms"] = benchmark::Counter(millisecondi, media);
+    stato.counters[nome + "_ns_linea"] = benchmark::Counter(millisecondi * 1e6 / linee, media);
+}
+
+// Red from the list, then Undo, the time of each added to `tempi`; false when the lines did
+// not turn red or did not come back.
+bool RossoEAnnulla(TFinPrincipale& finestra, int linee, TempiPassi& tempi) {
+    Cronometra(tempi.Scelta, [&finestra] {
+        finestra.ElencoColori->setCurrentIndex(Rosso);
+        Q_EMIT finestra.ElencoColori->activated(Rosso);
+    });
     const bool rosse = StatoCAD.ListaEntita.back()->Colore == 255;
-    EseguiComando(Annulla);
+    Cronometra(tempi.Annullamento, [] { EseguiComando(Annulla); });
     return rosse && static_cast<int>(StatoCAD.ListaEntita.size()) == linee &&
            StatoCAD.ListaEntita.front()->Colore == -1 && StatoCAD.ListaEntita.back()->Colore == -1;
 }
@@ -50,14 +82,18 @@
     TFinPrincipale& finestra = Finestra();
     const int linee = static_cast<int>(stato.range(0));
     PreparaLinee(linee);
-    RossoEAnnulla(finestra, linee);
+    TempiPassi tempi;
+    RossoEAnnulla(finestra, linee, tempi);
+    tempi = {}; // the untimed run is not counted
     for (auto _ : stato) {
         stato.PauseTiming();
         PreparaLinee(linee);
         stato.ResumeTiming();
-        if (!RossoEAnnulla(finestra, linee))
+        if (!RossoEAnnulla(finestra, linee, tempi))
             stato.SkipWithError("i colori non sono stati cambiati e restituiti");
     }
+    RiportaPasso(stato, "Scelta", tempi.Scelta, linee);
+    RiportaPasso(stato, "Annullamento", tempi.Annullamento, linee);
 }
 
 void RiferimentoRigenerazione(benchmark::State& stato) {
